The order of the fields in hamster.dat is spelled out twice, once in `CHamsterRecord::ToBytes` and once in `CHamsterRecord::ReadBytes`, and only care keeps the two sequences alike. Most of the fields are plain 32-bit integers, so a mismatch between two of them would still decode as a sound record and quietly swap a hamster's values. The stored layout should be stated in one place that writing and reading both follow. The file bytes, the read outcomes and the limits on stored texts must stay exactly as they are, so existing records and save files keep working.

`ToBytes` writes fifteen fields through a `platform::ArchiveWriter`, and `ReadBytes` reads fifteen fields back through a `platform::ArchiveReader`. The format has no tags, so the sequence of calls is the format. That sequence exists twice, and nothing in the language ties the two copies together.

The two copies agree today, so this is not a wrong result that I am fixing. The weakness is what happens when somebody touches one of them. Eleven of the fifteen fields go through `WriteI32` and `ReadI32`, and nine of those stand in a row from `m_nCoat` to `m_nCageIndex`. If two lines in that run trade places on one side, every length still fits and the folder and texture checks still pass.

Take a hamster with `m_nHealth` 80 and `m_nHunger` 30. The present writer stores 80 and then 30, and the present reader assigns them in the same order, so the values come back correctly. If the two `ReadI32` lines were swapped, the hamster would come back with health 30 and hunger 80, and `ReadBytes` would still return `RecordRead::Read`. With a single list, the same slip would move the fields for writer and reader together. A round trip would then hold, and only a comparison with known bytes would reveal the changed format.

I therefore want one ordered list that both directions run through. The calls in it have to mean "write this" for one direction and "read into this" for the other. Two small classes give me that: `FieldWriter` wraps the archive writer, `FieldReader` wraps the archive reader, and both offer `Number`, `Time` and `Text`. The list calls these three names and does not know which direction it serves.

The awkward part is access. The members are private to `CHamsterRecord`, so a function template in the anonymous namespace cannot name them, and a new member function would need a declaration in the header. One way round this is a plain struct that mirrors the fifteen fields, but then each direction also needs fifteen assignments between the struct and the record. That would turn two lists into four and make a forgotten field easier to miss.

A macro avoids the copying, because it expands inside the member functions, where the private names are allowed. I do not reach for macros lightly, but here the language leaves little else without changing the class declaration. `TRANSFER_RECORD_FIELDS` takes the archive and the record, wraps its statements in `do { } while (false)` so that it behaves as one statement, and is undefined right after `ReadBytes`, its last user. Its comment states why it is a macro, so that nobody turns it into a template and runs into the access error.

The text bounds need care, because the present writer and reader treat them differently. The reader passes a bound for each of the three texts. The writer cuts only the name, with `Utf8Head`, and writes folder and texture whole. It is tempting to let `FieldWriter::Text` cut every text at the bound it receives, but that would change behaviour.

Consider the texture `a1234567890123456`, which is 17 bytes long. The present writer stores all 17 bytes, and the present reader fails on them because `kMaxStemBytes` is 16, so the result is `Damaged`. A writer that cut at the bound would store `a123456789012345`, which is a letter and digits and would probably pass `IsValidTextureStem`, so a bad record would silently become a different one. `FieldWriter::Text` therefore ignores the bound and writes the text whole, and its comment says so.

The name keeps its own treatment in `ToBytes`. I take a copy of the record, cut the name in the copy to `kMaxNameBytes`, and send the copy through the list. A name of 70000 ASCII bytes is stored as its first 65535 bytes, as it is now, and the caller's record keeps the full name. The cost is one extra copy of a small object per call, which is acceptable for something that is about to be turned into file bytes anyway.

On the reading side, the raw name and folder now land in the members of the local `read` instead of in separate strings. This is safe because `read` is a scratch record that is assigned to `*this` only after the checks. The folder check runs on the stored value first, and the existing assignment then replaces it with the folder of the record being read for. The name goes through `StoredTextToUtf8` and `Utf8Head` as before, and the converted text is built as a new string before it is assigned, so reading from and assigning to the same member is fine.

The birth time is the one field whose member type differs from its stored type. `FieldWriter::Time` applies `platform::LowBits32` and writes 32 bits, and `FieldReader::Time` reads an unsigned 32-bit value into the 64-bit member. A birth of -1 is written as 0xFFFFFFFF and comes back as 4294967295, exactly as in the present code. I keep that, because changing how the value is interpreted would change what existing files mean.

Callers should notice nothing. The import code hands whole byte strings to `FromBytes`, and a fuzz target compares records by their `ToBytes` output, so the bytes have to be identical. For vitality 5, sex 1 and the name `Bo`, both versions begin with 05 00 00 00, 01 00 00 00, the length byte 02 and the two letters. A truncated input still puts the archive reader into its error state, and `Failed()` still leads to `Damaged` before anything reaches `*this`.

For tests, a round trip alone is no longer enough, since one list serves both directions and a reordering would cancel itself out. The useful check compares `ToBytes` with a fixed byte string for a record whose numbers are all different, and then reads that string back field by field. A second case should pin down that a 17-byte texture gives `Damaged` when its bytes are read, and a third that an overlong name is cut at 65535 bytes. I still have to check how much of this the existing record tests already cover.

@@ -1,6 +1,8 @@
 #include "pet/hamster_record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "pet/folders.h"
@@ -21,6 +23,54 @@
 constexpr std::uintmax_t kMaxRecordFileBytes = 1 << 20;
 constexpr int kCageCount = 8;
 
+// The two ways through the stored fields. Both take the same calls, so that
+// one list of the fields serves both.
+class FieldWriter {
+ public:
+  void Number(std::int32_t value) { m_out.WriteI32(value); }
+  void Time(std::int64_t seconds) { m_out.WriteU32(platform::LowBits32(seconds)); }
+  // The bound is the reader's: a longer text is written whole, so that reading
+  // it back fails instead of giving another text.
+  void Text(const std::string& text, std::size_t /*maxBytes*/) { m_out.WriteString(text); }
+  const std::string& Bytes() const { return m_out.Bytes(); }
+
+ private:
+  platform::ArchiveWriter m_out;
+};
+
+class FieldReader {
+ public:
+  explicit FieldReader(const std::string& bytes) : m_in(bytes) {}
+  void Number(int& value) { value = m_in.ReadI32(); }
+  void Time(std::int64_t& seconds) { seconds = m_in.ReadU32(); }
+  void Text(std::string& text, std::size_t maxBytes) { text = m_in.ReadString(maxBytes); }
+  bool Failed() const { return m_in.Failed(); }
+
+ private:
+  platform::ArchiveReader m_in;
+};
+
+// The fields of a record file in their stored order, the one place that states
+// it. A macro, because only the record's own functions may name its members.
+#define TRANSFER_RECORD_FIELDS(archive, record)            \
+  do {                                                     \
+    (archive).Number((record).m_nVitality);                \
+    (archive).Number((record).m_nSex);                     \
+    (archive).Text((record).m_strName, kMaxNameBytes);     \
+    (archive).Number((record).m_nCoat);                    \
+    (archive).Number((record).m_nIntimacy);                \
+    (archive).Number((record).m_nParam400);                \
+    (archive).Number((record).m_nHealth);                  \
+    (archive).Number((record).m_nHunger);                  \
+    (archive).Number((record).m_nCharacter);               \
+    (archive).Number((record).m_nMotion);                  \
+    (archive).Number((record).m_nStress);                  \
+    (archive).Number((record).m_nCageIndex);               \
+    (archive).Text((record).m_strFolder, kMaxFolderBytes); \
+    (archive).Time((record).m_timeBirth);                  \
+    (archive).Text((record).m_strTexture, kMaxStemBytes);  \
+  } while (false)
+
 std::string RecordFilePath(const std::string& folder) { return HamsterFolderPath(folder) + "\\hamster.dat"; }
 
 }  // namespace
@@ -32,24 +82,12 @@
 }
 
 std::string CHamsterRecord::ToBytes() const {
-  platform::ArchiveWriter out;
-  out.WriteI32(m_nVitality);
-  out.WriteI32(m_nSex);
+  CHamsterRecord stored = *this;
   // Never longer than the reader takes.
-  out.WriteString(Utf8Head(m_strName, kMaxNameBytes));
-  out.WriteI32(m_nCoat);
-  out.WriteI32(m_nIntimacy);
-  out.WriteI32(m_nParam400);
-  out.WriteI32(m_nHealth);
-  out.WriteI32(m_nHunger);
-  out.WriteI32(m_nCharacter);
-  out.WriteI32(m_nMotion);
-  out.WriteI32(m_nStress);
-  out.WriteI32(m_nCageIndex);
-  out.WriteString(m_strFolder);
-  out.WriteU32(platform::LowBits32(m_timeBirth));
-  out.WriteString(m_strTexture);
-  return out.Bytes();
+  stored.m_strName = std::string(Utf8Head(m_strName, kMaxNameBytes));
+  FieldWriter fields;
+  TRANSFER_RECORD_FIELDS(fields, stored);
+  return fields.Bytes();
 }
 
 bool CHamsterRecord::FromBytes(const std::string& bytes) {
@@ -60,28 +98,14 @@
 }
 
 RecordRead CHamsterRecord::ReadBytes(const std::string& bytes) {
-  platform::ArchiveReader in(bytes);
+  FieldReader fields(bytes);
   CHamsterRecord read;
-  read.m_nVitality = in.ReadI32();
-  read.m_nSex = in.ReadI32();
-  const std::string storedName = in.ReadString(kMaxNameBytes);
-  read.m_nCoat = in.ReadI32();
-  read.m_nIntimacy = in.ReadI32();
-  read.m_nParam400 = in.ReadI32();
-  read.m_nHealth = in.ReadI32();
-  read.m_nHunger = in.ReadI32();
-  read.m_nCharacter = in.ReadI32();
-  read.m_nMotion = in.ReadI32();
-  read.m_nStress = in.ReadI32();
-  read.m_nCageIndex = in.ReadI32();
-  const std::string storedFolder = in.ReadString(kMaxFolderBytes);
-  read.m_timeBirth = in.ReadU32();
-  read.m_strTexture = in.ReadString(kMaxStemBytes);
-  if (in.Failed() || !IsHamsterIdLetter(storedFolder) || !IsValidTextureStem(read.m_strTexture)) {
+  TRANSFER_RECORD_FIELDS(fields, read);
+  if (fields.Failed() || !IsHamsterIdLetter(read.m_strFolder) || !IsValidTextureStem(read.m_strTexture)) {
     return RecordRead::Damaged;
   }
   // Big5 bytes may grow in conversion; the name must stay one the writer can store.
-  read.m_strName = std::string(Utf8Head(StoredTextToUtf8(storedName), kMaxNameBytes));
+  read.m_strName = std::string(Utf8Head(StoredTextToUtf8(read.m_strName), kMaxNameBytes));
   // The record belongs to the folder it is read for, whatever the file says.
   read.m_strFolder = m_strFolder;
   read.m_nSlot = m_nSlot;
@@ -89,6 +113,8 @@
   *this = std::move(read);
   return inCage ? RecordRead::Read : RecordRead::CageOutOfRange;
 }
+
+#undef TRANSFER_RECORD_FIELDS
 
 bool CHamsterRecord::SaveToFile(const std::filesystem::path& path) const {
   const std::string bytes = ToBytes();
